Running the install test from a build tree that a developer has already installed from destroys that tree's record of the real install. The test installs into temporary prefixes, and each of those installs replaces the build tree's install_manifest.txt. Afterwards the developer can no longer uninstall their own copy from that tree, because the manifest no longer names its files. When the test ends, whether it passes or fails a check, the manifest should be what it was before, including its permissions. If there was no manifest before, none should remain.

The comment above `RegistersTheSchemeAndUninstallsCleanly` already states the fact that matters here: installs share the build tree's install_manifest.txt. It draws one conclusion from this, that the installs must not run side by side. There is a second consequence that the test does not deal with. The manifest belongs to the build tree and not to the temporary session, so whatever the test does to it outlives the test.

The test runs `cmake --install` on `build_dir()` with `--prefix` pointing into the session's temporary folder. CMake writes install_manifest.txt at the top of the build tree on such an install and replaces the file that was there. Nothing in the test reads the old manifest first or puts it back. The `UserDirs` destructor removes the temporary root, but that root does not contain the build tree.

Take a developer whose manifest holds the line `/usr/local/bin/earlier`. With the present code, the first pass of the loop replaces that line with paths below a temporary prefix, and the second pass does the same with the other prefix. When the test ends, the line is gone. The uninstall script probably works from this manifest, so running it later would leave `/usr/local/bin/earlier` where it is. The test passes all the same, which makes the loss easy to miss.

The case without an earlier install is milder but still wrong. The manifest is absent at the start, and the test's installs create one. Unless the uninstall script deletes it, it stays behind and names files in a folder that no longer exists. The right state afterwards is no manifest at all.

An object whose lifetime covers the installs is the natural remedy. The loop contains an `ASSERT_EQ` on the install's exit code, and a failed assertion returns from the test immediately. Cleanup code placed only after the loop would then be skipped, in exactly the run where a developer is most likely to be puzzled. A destructor runs on that path too. I call the class `ManifestKeeper` and create it after the `GTEST_SKIP` checks, so a skipped run never touches the build tree.

I considered reading the old text into a string and writing it back, which is shorter. It has two drawbacks. The rewritten file would get a new owner and mode, and it would not help when the earlier install ran as root. In that case the manifest belongs to root, the test's own install probably cannot overwrite it, and the test fails for a reason unrelated to what it checks. Renaming needs write access only to the directory, so moving the file aside avoids both problems.

Pointing the test's install at another manifest would be cleaner still, but the generated install script settles that path, and the uninstall script probably expects the same one. Installing from a copied build tree would avoid sharing, but it would no longer exercise the tree the test belongs to. I therefore keep the install commands as they are and protect the file around them.

The name for the file set aside needs some thought, because a run can be killed before any destructor executes. With one fixed name, the next run would rename the killed run's manifest over the developer's copy and lose it for good. I append the process id, so a later run with a different id leaves the older file alone. The manifest is not restored automatically after a kill, but the developer's record still exists beside it and can be moved back by hand.

The destructor has two branches. If there was an earlier manifest, `fs::rename` moves it back, and on this platform that replaces whatever the test's install has written. If there was none, `fs::remove` deletes the test's manifest, and a file that is already absent is not an error there. Both calls take a `std::error_code`, because a destructor must not throw. A failure is reported through `EXPECT_FALSE`, and in the first branch the message says where the earlier manifest still is.

For the developer above, the new code behaves as follows. The constructor renames the manifest, so the path is empty when the loop starts. The two installs write their own lists there. At the end the rename puts back the file containing `/usr/local/bin/earlier`, with its mode unchanged. For a tree without a manifest, the constructor renames nothing, and the destructor removes what the installs left.

The main test should also check the result against the real build tree. I record the manifest's text before the keeper exists, as a `std::optional` so that an absent file differs from an empty one. After the loop I end the keeper's life explicitly and compare. Holding the keeper in a `std::optional` lets me do this without wrapping the whole loop in another block and reindenting it.

That comparison would also succeed if the keeper guarded a path that the install never writes. I close this hole with a check right after the install: the text at `install_manifest()` must contain the current prefix. Each pass of the loop has a different prefix, so a list left over from the first pass cannot satisfy the check in the second.

The keeper deserves tests of its own, because the main test sees only the state of the build tree it happens to run in, and a fresh tree never reaches the rename branch. These tests work on a build folder inside a session's temporary root and run no install, so they can run beside the main test. One starts from a read-only manifest and expects its text and mode back, both when a new manifest was written meanwhile and when none was. Another starts without a manifest and expects an empty folder.

A third test places a file as a killed run would leave it, with the suffix `.kept-0`, which no ordinary process id matches. It expects both that file and the current manifest to survive. Comparing the folder's file names with an exact set in the first test also shows that the keeper leaves nothing of its own behind. The existing checks of the installed files, the desktop entry and mimeapps.list keep their meaning, since the installs and the prefixes are the same as before.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The build tree's list of the files its last install wrote. Every install
+// from the build tree replaces it, whatever the prefix.
+fs::path install_manifest() { return build_dir() / "install_manifest.txt"; }
+
+// The text of a manifest; nullopt where there is none.
+std::optional<std::string> manifest_text(const fs::path& manifest) {
+  if (!fs::exists(manifest)) return std::nullopt;
+  return read_file(manifest);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 bool have(const std::string& tool) { return run("command -v " + tool).code == 0; }
@@ -85,6 +104,37 @@
  private:
   brevalon::testing::UserDirs dirs_;
   fs::path prefix_;
+};
+
+// Sets the manifest of an earlier install aside while a test installs from the
+// same build tree, and puts it back afterwards. Without an earlier install, the
+// test's own manifest is removed. Renamed, not copied: owner and mode survive,
+// and a manifest that root wrote does not stop the test's installs.
+class ManifestKeeper {
+ public:
+  // The process id in the name: what a killed run set aside is not overwritten.
+  explicit ManifestKeeper(const fs::path& manifest)
+      : manifest_(manifest),
+        kept_(manifest.string() + ".kept-" + std::to_string(::getpid())),
+        had_one_(fs::exists(manifest)) {
+    if (had_one_) fs::rename(manifest_, kept_);
+  }
+  ~ManifestKeeper() {
+    std::error_code ec;
+    if (had_one_) {
+      fs::rename(kept_, manifest_, ec);
+      EXPECT_FALSE(ec) << "the earlier manifest is still at " << kept_ << ": " << ec.message();
+    } else {
+      fs::remove(manifest_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << manifest_ << ": " << ec.message();
+    }
+  }
+  ManifestKeeper(const ManifestKeeper&) = delete;
+  ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+ private:
+  fs::path manifest_, kept_;
+  bool had_one_;
 };
 
 const char* const kInstalledFiles[] = {
@@ -102,12 +152,65 @@
     "share/icons/hicolor/scalable/apps/brevalon-desktop.svg",
 };
 
+TEST(ManifestKeeper, PutsTheEarlierManifestBack) {
+  InstallSession user("prefix");
+  const fs::path build = user.root() / "build";
+  const fs::path manifest = build / "install_manifest.txt";
+  fs::create_directories(build);
+  std::ofstream(manifest) << "/usr/local/bin/earlier\n";
+  fs::permissions(manifest, fs::perms::owner_read);
+  // Not written: the install failed early, or the uninstall removed the file.
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    {
+      ManifestKeeper keeper(manifest);
+      EXPECT_FALSE(fs::exists(manifest));
+      if (written) std::ofstream(manifest) << "/tmp/prefix/bin/ours\n";
+      EXPECT_EQ(fs::exists(manifest), written);
+    }
+    EXPECT_EQ(read_file(manifest), "/usr/local/bin/earlier\n");
+    EXPECT_TRUE(fs::status(manifest).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(names_in(build), std::set<std::string>{"install_manifest.txt"});
+  }
+}
+
+TEST(ManifestKeeper, LeavesNoManifestWhereThereWasNone) {
+  InstallSession user("prefix");
+  const fs::path build = user.root() / "build";
+  fs::create_directories(build);
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    {
+      ManifestKeeper keeper(build / "install_manifest.txt");
+      if (written) std::ofstream(build / "install_manifest.txt") << "/tmp/prefix/bin/ours\n";
+    }
+    EXPECT_TRUE(names_in(build).empty());
+  }
+}
+
+TEST(ManifestKeeper, SparesWhatAKilledRunSetAside) {
+  InstallSession user("prefix");
+  const fs::path build = user.root() / "build";
+  fs::create_directories(build);
+  std::ofstream(build / "install_manifest.txt.kept-0") << "/usr/local/bin/earlier\n";
+  std::ofstream(build / "install_manifest.txt") << "/tmp/prefix/bin/killed\n";
+  { ManifestKeeper keeper(build / "install_manifest.txt"); }
+  EXPECT_EQ(read_file(build / "install_manifest.txt.kept-0"), "/usr/local/bin/earlier\n");
+  EXPECT_EQ(read_file(build / "install_manifest.txt"), "/tmp/prefix/bin/killed\n");
+}
+
 // One test, run in turn for each prefix: installs share the build tree's
-// install_manifest.txt, so they must not run side by side.
+// install_manifest.txt, so they must not run side by side. The manifest from
+// before the test is put back at the end.
 TEST(Install, RegistersTheSchemeAndUninstallsCleanly) {
   if (!fs::exists(build_dir() / "cmake_uninstall.cmake")) GTEST_SKIP() << "the build tree has no install rules";
   for (const char* tool : {"cmake", "xdg-mime", "gio", "xdg-open", "update-desktop-database"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+
+  // A developer may have installed from this build tree, and must still be
+  // able to uninstall that after the test.
+  const std::optional<std::string> manifest_before = manifest_text(install_manifest());
+  std::optional<ManifestKeeper> keeper(std::in_place, install_manifest());
 
   struct Case {
     std::string prefix_name;
@@ -122,6 +225,8 @@
     Ran installed =
         user.sh("cmake --install " + quote(build_dir().string()) + " --prefix " + quote(user.prefix().string()));
     ASSERT_EQ(installed.code, 0) << installed.out;
+    // The keeper guards the very file that an install writes.
+    EXPECT_NE(read_file(install_manifest()).find(user.prefix().string()), std::string::npos);
     EXPECT_EQ(installed.out.find("CMake Warning"), std::string::npos) << installed.out;
     for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(user.prefix() / f)) << f;
 
@@ -168,6 +273,9 @@
     EXPECT_EQ(list.find("brevlon"), std::string::npos) << list;
     EXPECT_NE(list.find("x-scheme-handler/other=other.desktop"), std::string::npos) << list;
   }
+
+  keeper.reset();
+  EXPECT_EQ(manifest_text(install_manifest()), manifest_before);
 }
 
 }  // namespace
